Make curve points properly usable from the keyboard. Today a point can take Tab focus, but its own painting does not show which point has it, so the user has to press an arrow to find out. Arrow keys move a point by 1 or 10 pixels, so crossing a wide area takes many presses. The focused point should be visibly marked. Home and End should take it as far left and right as it may go, and Page Up and Page Down as far up and down. These keys must respect the parent's bounds and the neighbour rule. Arrow and Shift+arrow steps stay as they are.

A CurvePoint handles four keys at present. `keyPressEvent` picks a step of 1, or 10 with Shift, turns an arrow key into an offset `by`, and passes `pos() + by` to `moveWithinLimits`. Any other key goes to `QWidget::keyPressEvent`, which leaves it for the parent. That is enough for fine adjustment, but not for sending a point to an end of its range.

The second gap is in `paintEvent`. It fills a `QStyleOption`, draws `QStyle::PE_Widget` and stops. A style sheet with a focus rule could make a difference there, but the widget itself adds nothing when it has the focus. A curve editor has several points of similar appearance, so a user who presses Tab cannot tell which one will react. The two gaps belong together, because a key that jumps across the whole area is unpleasant when it is unclear which point will jump.

For the jumps I choose Home and End for the horizontal ends and Page Up and Page Down for the vertical ones. Ctrl with an arrow would be an alternative, but the present code checks only the Shift modifier, so Ctrl+Right already moves a point by 1 pixel. Giving that combination a new meaning would change an existing result. The four keys I take currently fall into the `default` branch, so no movement is attached to them yet.

Each jump only needs a target, because `moveWithinLimits` already applies the neighbour rule first and the bounds last. Home sets x to 0, End sets x to the last position that fits, and the two page keys do the same for y. The other coordinate starts from the current position. I do not want the key handler to work out the neighbour's limit itself, since the same rule would then exist twice and could drift apart.

Take an 8 by 8 point at (10, 60) in a 200 by 100 parent with no neighbour. Pressing End today reaches the `default` branch and the point stays at x = 10. Getting to x = 192 takes 182 plain presses of the right arrow, or 19 with Shift, the last of which is clamped. With the new code End produces the target (192, 60) and the point goes there at once. Page Down from the same start produces (10, 92).

Now give that point a neighbour at (50, 40) with side 0, which means staying left of and below it. End still asks for (192, 60), but the neighbour rule reduces x to 50, while y stays 60 because that is already below 40. The point lands at (50, 60), which is the furthest right it may go. This is the result I want from "as far as it may go", and it comes from the existing rule without extra code.

The value 192 is the parent's width minus the point's width, which `moveWithinLimits` computes as `maxX`, with `maxY` as its vertical counterpart. The key handler needs the same pair now, so I move the calculation into a small file-local function, `lastPosition`, and use it in both places. The final clamp keeps its form and reads `last.x()` and `last.y()` instead. A parent narrower than the point still gives a negative maximum, and the `min` around the `max` still lets that maximum win, as it does today.

The class declaration has to stay as it is, so the new helpers are free functions in an anonymous namespace. `keyTarget` receives the event, the current position and the last position, writes the target, and returns false for a key that moves nothing. The handler then forwards such a key to `QWidget::keyPressEvent` as before. If `limitParent` is null, arrow keys are currently consumed without moving anything. I keep that, and the four new keys behave the same way: the handler substitutes `pos()` for the last position, which is never used for a move in that case.

For the focus mark I considered the style's own focus rectangle. Some styles draw it as a thin dotted line or only under certain window states, which is a poor fit for a widget that may be just a few pixels wide. I draw two nested one-pixel frames instead, the outer one in the palette's `Highlight` colour and the inner one in `HighlightedText`. Those colours are meant to contrast with each other, so at least one of them should stand out against whatever the style sheet paints. On an 8 by 8 point the frames occupy the two outer pixel rows and columns and leave a 4 by 4 centre.

The frames are drawn after `PE_Widget`, so a background or image cannot cover them. `hasFocus()` decides whether they appear, and `QWidget` already requests a repaint when focus arrives or leaves, so no further event handler is needed. The movable popups that build on this class get the mark as well when they hold the focus themselves, but not while one of their child widgets holds it. The dots from `stickDot` have `Qt::NoFocus`, so Tab never gives them the mark.

Callers will notice that the four keys no longer travel on to the parent from a focused point. If some surrounding widget relies on Page Up or Page Down for scrolling, it will not receive them while a point has the focus; this still has to be checked. The signal keeps its present behaviour: pressing Home at x = 0 emits `sigPosChanged` even though nothing moves, just as an arrow press against the edge does.

A test should send each of the four keys to a point without a neighbour and compare the position, then repeat End with a side 0 neighbour and Home with a side 1 neighbour. It should also confirm that Right still gives 1 pixel and Shift+Right gives 10, and that an unrelated key is still left unaccepted. The focus mark can be checked by rendering a focused point and comparing a corner pixel with the palette's `Highlight` colour.

@@ -1,6 +1,8 @@
 /*
- * A point widget dragged by mouse or moved by arrow keys inside the parent it was created with,
+ * A point widget dragged by mouse or moved by keys inside the parent it was created with,
  * optionally kept on one side of a neighbour widget, emitting sigPosChanged when it moves;
+ * arrow keys step it, Home, End, Page Up and Page Down take it as far as it may go, and a ring
+ * marks it while it has the keyboard focus;
  * stickDot makes a small cyan dot that only shows a position.
  */
 #include "curvepoint.h"
@@ -10,6 +12,48 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// Pixels that one press of an arrow key moves a point, without and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The rightmost and lowest position that keeps the whole point inside the area, e.g. x = 192 for
+// an 8-wide point in a 200-wide area.
+QPoint lastPosition(const QWidget& point, const QWidget& area) {
+    return QPoint(area.width() - point.width(), area.height() - point.height());
+}
+
+// Sets target to where the key sends a point standing at from; returns false for a key that moves
+// nothing. The target may still break the neighbour rule or lie outside the parent.
+bool keyTarget(const QKeyEvent& e, const QPoint& from, const QPoint& last, QPoint& target) {
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? coarseStep : fineStep;
+    target = from;
+    switch (e.key()) {
+    case Qt::Key_Left: target.rx() -= step; return true;
+    case Qt::Key_Right: target.rx() += step; return true;
+    case Qt::Key_Up: target.ry() -= step; return true;
+    case Qt::Key_Down: target.ry() += step; return true;
+    case Qt::Key_Home: target.setX(0); return true;
+    case Qt::Key_End: target.setX(last.x()); return true;
+    case Qt::Key_PageUp: target.setY(0); return true;
+    case Qt::Key_PageDown: target.setY(last.y()); return true;
+    default: return false;
+    }
+}
+
+// Draws two nested one-pixel frames in contrasting colours, so that one of them stands out
+// whatever the style sheet painted below.
+void drawFocusRing(QPainter& p, const QRect& r, const QPalette& palette) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(palette.color(QPalette::Highlight));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
 
 CurvePoint::CurvePoint(QWidget* parent) : QWidget(parent), limitParent(parent) {
     if (objectName().isEmpty())
@@ -45,6 +89,9 @@
     opt.initFrom(this);
     QPainter p(this);
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
+    // Tab moves the focus from point to point, so the one that the keys will move has to show.
+    if (hasFocus())
+        drawFocusRing(p, rect(), palette());
 }
 
 void CurvePoint::mousePressEvent(QMouseEvent* e) {
@@ -61,26 +108,18 @@
 }
 
 void CurvePoint::keyPressEvent(QKeyEvent* e) {
-    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-    QPoint by;
-    switch (e->key()) {
-    case Qt::Key_Left: by = QPoint(-step, 0); break;
-    case Qt::Key_Right: by = QPoint(step, 0); break;
-    case Qt::Key_Up: by = QPoint(0, -step); break;
-    case Qt::Key_Down: by = QPoint(0, step); break;
-    default:
+    const QPoint last = limitParent ? lastPosition(*this, *limitParent) : pos();
+    QPoint target;
+    if (!keyTarget(*e, pos(), last, target)) {
         QWidget::keyPressEvent(e);
         return;
     }
     if (limitParent)
-        moveWithinLimits(pos() + by);
+        moveWithinLimits(target);
 }
 
 void CurvePoint::moveWithinLimits(const QPoint& target) {
-    // These are the highest positions that keep the whole point inside the parent, e.g. 192 for an
-    // 8-wide point in a 200-wide parent.
-    const int maxX = limitParent->width() - width();
-    const int maxY = limitParent->height() - height();
+    const QPoint last = lastPosition(*this, *limitParent);
     int x = target.x();
     int y = target.y();
     if (neighbour_) {
@@ -97,8 +136,8 @@
         }
     }
     // The bounds win over the neighbour rule.
-    x = std::min(maxX, std::max(0, x));
-    y = std::min(maxY, std::max(0, y));
+    x = std::min(last.x(), std::max(0, x));
+    y = std::min(last.y(), std::max(0, y));
     move(x, y);
     // The signal is emitted even when clamping left the position unchanged; an actual move also
     // emits it through moveEvent.
